The crash report lists the loaded modules but does not say which of them contains the exception's address. Readers must match it by hand, and the ranges in the module lines show only the low 32 bits of each address, so two modules can appear to fit. After the module list, the report should give the full exception address with its module and the offset into it, or say that no listed range contains it. For access violations and in-page errors that carry the details, it should also state the kind of access and the memory address. Reports without an exception record stay unchanged.

The first question about a crash is which module it happened in, and the report leaves that to the reader. LoadedModuleLine and SessionModuleLine each print a module's range, but neither compares that range with the exception. They cannot, because ReportContext carries only the sink and the open file. The exception record never reaches the callbacks.

Matching by hand is not only tedious, it can give the wrong answer. Both callbacks print the range with 0x%08x after casting base and base + size to unsigned, so the upper half of a 64-bit address is lost. The report header probably shortens the exception address in the same way, which I still have to check. If it does, the reader compares two values that have both lost their upper half.

An example shows the effect. Take a module at 0x00007f3a12345000 with size 0x20000, and an exception address of 0x00007f3a12349abc. The module line reads 0x12345000 - 0x12365000, which seems to fit a shortened address of 0x12349abc. A second module at 0x00007f3b12340000 with size 0x10000 is listed as 0x12340000 - 0x12350000, and that seems to fit as well. Nothing in the two lines tells the reader that only the first module really contains the address.

With the new code the report compares the full values and prints "Fault location: 0x00007f3a12349abc, ", then the module name, then " + 0x4abc". The second module is rejected because the address lies below its base. The offset is the useful number here, since it stays meaningful when the module is loaded at another base in the next run.

One alternative is to widen the addresses in the existing module lines to 16 digits. That would remove the ambiguity, but it would change the text of every module line for anyone who already reads or parses these logs, and the reader would still have to search the list and subtract. Separate lines after the list do the whole job and leave the module lines as they are. Another idea is to print real frames under "Stack frames:", but the symbol functions that dbghelp_symbols.h declares include no stack walk, so that would be a much larger piece of work.

The enumeration is the natural place for the comparison, because both callbacks already receive each module's base, and each has a size at hand. I therefore extend ReportContext with the record, the name of the matching module and its base, and let a small helper, NoteFaultModule, fill in the last two. A separate enumeration before the list could put the answer higher up in the report, but it would go through the modules twice in a process that has just crashed.

The two callbacks get the size from different sources. LoadedModuleLine receives it as a parameter, so it can always make the comparison. SessionModuleLine knows it only from info.ImageSize, which is valid only after SymGetModuleInfo64 succeeds, so the helper is called inside that branch. A session module without that information cannot be ruled in or out. For that reason the fallback text says that the address is not within any module range listed above, rather than claiming that it lies outside all loaded modules.

The range has to be half open. An address equal to the base belongs to the module and gives the offset 0x0, while an address equal to base + size does not belong to it. The helper first rejects addresses below the base and then compares address - base with the size. The subtraction therefore cannot wrap around, and no end address has to be computed. An exception address of zero, as after a call through a null function pointer, normally ends in the fallback text, which is a helpful statement in itself.

For a memory fault, the address of the instruction is only half of the story. By the Windows convention, an access violation or an in-page error carries the kind of access in ExceptionInformation[0], where 0 is a read, 1 is a write and 8 is an execute, and the data address in ExceptionInformation[1]. With the values 1 and 0x10, the report adds "Memory access: write at 0x0000000000000010", which points to a store through a null object pointer. An unknown kind is printed as "access" instead of being guessed.

The second line depends on NumberParameters being at least 2. A record that was built without parameters, or one with another exception code, gets only the location line. When there is no record at all, PrintFault returns before it prints anything, so such a report keeps its present text. The platform layer probably fills in both parameters for real faults, and the check keeps the report correct if it does not.

The new lines belong directly after the enumeration and before the three blank prints that precede "Stack frames:". The matching module is not known any earlier, and the separation between the sections stays as it is. LegacyLogPrint ends each piece with "\r\n" by itself, so the new formats carry no line feed of their own. A trailing one would produce an extra empty line. The comment at the top and the one on ReportContext also have to mention the fault, since both describe what is printed or carried.

A test should write a report with a record whose ExceptionAddress points into a function of the test program, and expect a "Fault location:" line with that module and an offset. A second record with address zero should give the fallback text. An access violation with the parameters 1 and 0x10 should produce the write line, the same record with NumberParameters set to 0 should not, and a null exceptionPointers should produce neither line.

@@ -2,7 +2,8 @@
  * Builds a text report of a crash and appends it to a log file under two locks.
  * InitLegacyExceptionLog fills the shared state first: symbol library, local mutex, log path and
  * sink. LegacyLogWriteReport then opens the log through the sink, prints the header, lets DbgHelp
- * call back once per module for a line each, and closes the log. Both locks are taken on opening
+ * call back once per module for a line each, names the module that the exception's address lies in,
+ * and closes the log. Both locks are taken on opening
  * and released on closing, so a report is not mixed with those of other writers that hold them.
  */
 #include "Basekit/crash/legacy_log.h"
@@ -103,13 +104,34 @@
     return facts;
 }
 
-// Carries the sink and the open file through the single context pointer of the DbgHelp callbacks.
-// It lives on the stack of LegacyLogWriteReport, which is enough because the enumeration ends
-// before that function returns.
+// Carries the sink, the open file and the search for the faulting module through the single context
+// pointer of the DbgHelp callbacks. It lives on the stack of LegacyLogWriteReport, which is enough
+// because the enumeration ends before that function returns.
 struct ReportContext {
     LegacyLogSink sink;
     LegacyLogFile* file;
+    // The exception being reported, or null when there is none.
+    const EXCEPTION_RECORD* record;
+    // The module whose range holds the exception's address, once a callback has met it, and the
+    // address it is loaded at.
+    std::optional<std::string> faultModule;
+    DWORD64 faultBase;
 };
+
+DWORD64 FaultAddress(const EXCEPTION_RECORD& record) {
+    return reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+}
+
+// Remembers the module if the exception's address lies in it. The whole address is compared, since
+// the module lines show only the low 32 bits and those may fit several modules.
+void NoteFaultModule(ReportContext& report, PCSTR moduleName, DWORD64 base, DWORD size) {
+    if (!report.record) return;
+    const DWORD64 address = FaultAddress(*report.record);
+    // The first byte after the module is no longer part of it.
+    if (address < base || address - base >= size) return;
+    report.faultModule = moduleName;
+    report.faultBase = base;
+}
 
 // Used with the modern symbol API, where SymInitialize loads no modules, so each one is loaded
 // here and the outcome printed.
@@ -119,6 +141,7 @@
     report->sink.print(report->file, "0x%08x - 0x%08x %s (%s) %hu.%hu.%hu.%hu, ", static_cast<unsigned>(base),
                        static_cast<unsigned>(base + size), moduleName, facts.path.c_str(), facts.version[0],
                        facts.version[1], facts.version[2], facts.version[3]);
+    NoteFaultModule(*report, moduleName, base, size);
     if (!facts.path.empty()) {
         // The module's folder is searched for its symbols first.
         char searchPath[kMaxSearchPath] = {};
@@ -148,6 +171,8 @@
     // DbgHelp checks the size field to tell which layout of the structure the caller has.
     info.SizeOfStruct = sizeof info;
     if (SymGetModuleInfo64(GetCurrentProcess(), base, &info)) {
+        // Only here is the size of the module known.
+        NoteFaultModule(*report, moduleName, base, info.ImageSize);
         report->sink.print(report->file, "0x%08x - 0x%08x %s (%s) %hu.%hu.%hu.%hu, ", static_cast<unsigned>(base),
                            static_cast<unsigned>(base + info.ImageSize), moduleName, facts.path.c_str(),
                            facts.version[0], facts.version[1], facts.version[2], facts.version[3]);
@@ -157,6 +182,37 @@
     }
     report->sink.print(report->file, "\n");
     return TRUE;
+}
+
+// The first parameter of an access violation or in-page error in words.
+const char* AccessKind(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "read";
+        case 1: return "write";
+        case 8: return "execute";
+        default: return "access";
+    }
+}
+
+// Says where the exception happened and, for a memory fault, what it touched. Has to follow the
+// module enumeration, which finds the module. Each print ends its own line.
+void PrintFault(const ReportContext& report) {
+    if (!report.record) return;
+    const EXCEPTION_RECORD& record = *report.record;
+    const DWORD64 address = FaultAddress(record);
+    if (report.faultModule)
+        report.sink.print(report.file, "Fault location: 0x%016llx, %s + 0x%llx",
+                          static_cast<unsigned long long>(address), report.faultModule->c_str(),
+                          static_cast<unsigned long long>(address - report.faultBase));
+    else
+        report.sink.print(report.file, "Fault location: 0x%016llx, not within any module range listed above",
+                          static_cast<unsigned long long>(address));
+    const bool memoryFault =
+        record.ExceptionCode == STATUS_ACCESS_VIOLATION || record.ExceptionCode == STATUS_IN_PAGE_ERROR;
+    // These two codes carry the kind of access and the data address, in this order.
+    if (memoryFault && record.NumberParameters >= 2)
+        report.sink.print(report.file, "Memory access: %s at 0x%016llx", AccessKind(record.ExceptionInformation[0]),
+                          static_cast<unsigned long long>(record.ExceptionInformation[1]));
 }
 
 }  // namespace
@@ -419,11 +475,12 @@
     state.sink.print(file, "Loaded modules:\n\n");
     // The choice must match the one given to SymInitialize: either the process's modules are
     // walked and loaded here, or those already in the symbol session are listed.
-    ReportContext context{state.sink, file};
+    ReportContext context{state.sink, file, record, std::nullopt, 0};
     if (state.modernSymbolApi)
         EnumerateLoadedModules64(GetCurrentProcess(), &LoadedModuleLine, &context);
     else
         SymEnumerateModules64(GetCurrentProcess(), &SessionModuleLine, &context);
+    PrintFault(context);
     for (int i = 0; i < 3; ++i) state.sink.print(file, "\n");
     state.sink.print(file, "Stack frames:\n");
     // Ends the symbol session only if it was started, so that a later report can initialize it
